The seeded guild is meant to be driven by a table of channel plans, but part of its content sits outside that table. The rules text, the channel description and the unread tail of the general channel are chosen by comparing channel ids inside the loop, and the three accounts are spelled out separately for chat members, message senders and guild members. Changing the seed therefore means finding several unrelated places that must agree. Each channel's content should be described in its plan, and the accounts should be listed once. The seeded data itself must stay exactly as it is.

The comment at the top says that a table of channel plans drives the work, and for the id, kind, name, parent and message count that is true. Three other things are decided elsewhere. The loop compares `p.id` with `seedguild::kNews` to set a description and append one fixed message, and later compares it with `seedguild::kGeneral` to hold back three messages from the read mark. So the table does not tell me what a channel contains.

The accounts have the same problem in a different form. `channelChat` iterates over "u1", "u2" and "u3", a local `users` array repeats them for choosing senders, and `g.members` writes them a third time with their guild roles. The owner is a further literal in `chat.ownerId`, `g.ownerId`, the notice's sender and the `guild_create` log entry. Nothing ties these together. If somebody added a fourth account to `g.members` only, the guild would have a member who is in none of its chats, and the code would compile without complaint.

The seed has to be repeatable, and other code probably looks up its fixed ids, so I treat this as a restructuring with identical output. Every message id, seq, sender, text and time must come out as it does now, and so must the read marks, the member order and the guild records. That rules out improving the texts or the sender pattern along the way, however tempting that is.

For the channels, I extend `Plan` instead of introducing another structure. It gains `unread`, `description`, `noticeId` and `notice`, all with default member initializers. Entries that need none of them, such as `gch_dev` and `gch_offtopic`, stay as they are written. The rules channel's entry carries its description and its notice, and the general channel's entry carries an unread count of 3. The alternative is to keep the branches and move them into helper functions, but that would only relocate the id comparisons, and the table would still be incomplete.

The notice needs its own id in the table because "gm_rules" is not derived from the `gm` counter. Deriving it from the channel id would yield a different string and so change the seeded data. I use a null `noticeId` to mean that there is no notice, so the loop tests one pointer. The description defaults to an empty string, which is also what a chat has when nothing sets it, so assigning it unconditionally changes nothing for the other channels.

For the accounts, a small table `kAccounts` pairs each id with the guild role it holds, and `kOwner` names the owner. The owner's role pointer is null, which becomes an empty `roleIds` list, the same as the `{}` written for "u1" today. I keep the order u1, u2, u3, because it determines both the order of members and which sender an index selects. In `channelChat` the role is still decided by comparing strings, not pointers, since identical literals need not share an address.

Both kinds of message are currently filled in field by field, so I add `addMessage`, which takes the chat, id, sender, text and time. It takes the seq from `chat.nextSeq` and advances it in one place, so a counted message and a notice cannot number themselves differently. The loop keeps computing the id, the sender index and the time, because those depend on `i` and `total`. The notice does not touch `total`, so the ids and times of later channels are unaffected, and the comment explaining that stays next to the call.

The rules channel makes a good check. Its plan has 0 counted messages, so today `nextSeq` is 1 when the branch appends `gm_rules` with seq 1, sent by u1 at `kStart`. `nextSeq` then becomes 2 and each member's `readSeq` is 2 - 1 - 0, that is 1. With the new lines `p.noticeId` is set, `addMessage` assigns seq 1 with the same sender and time, and `p.unread` is 0, so `readSeq` is again 1.

The general channel has 600 counted messages, so `nextSeq` ends at 601. The present expression subtracts 1 and then 3 because the id matches, giving 597. The new expression subtracts 1 and then `p.unread`, which its entry sets to 3, and also gives 597. For senders, the first message of `gch_dev` has `i` = 0 and `total` = 600, so the index is 600 % 3 = 0 and the sender is u1, both before and after.

The gain shows when the seed has to change. Suppose `gch_dev` should keep two messages unread. Today that requires another id comparison inside the `readSeq` expression. With the new field its entry becomes 300 messages with 2 unread, `nextSeq` is 301, and `readSeq` comes out as 298 without any change to the loop.

I keep the `std::max` with 0 around the read mark. Both voice channels have no messages, so `nextSeq` is 1 and the result is exactly 0 for them. The clamp matters if someone writes an unread count larger than the number of messages in that channel: the result would be negative without it, whereas with it the whole channel is simply unread. The sender index is now converted to `std::size_t` before the modulo, because `kAccounts.size()` is unsigned. The index is never negative, so the value is the same.

The guild members are now built in a loop that sets `userId`, an optional role and `joinedAt`. The nick and the time-out are left at the record's defaults, an empty string and 0, which are the values written out today. The log call keeps its arguments and still runs after the members are filled in. The introductory comment has to mention the second table, since it would otherwise describe only half of the input.

A test should pin down the output, not the tables. It should check that the rules channel holds only `gm_rules` with seq 1 and is fully read, and that each member's `readSeq` in the general channel is 597. It should also check that `gm601` is the first message of `gch_dev`, sent by u1 at `kStart` plus 36000 seconds. Finally, the guild members should be u1 without roles, u2 with `kDeveloper` and u3 with `kModerator`, in that order, and every channel chat should have the same three members with u1 as owner. These checks hold for the present code too, so they can be written before the restructuring begins.

@@ -1,7 +1,8 @@
 /*
  * Fills a state with one ready-made guild and gives its channels chats of the same ids. A table of
- * channel plans drives the work: an entry yields a channel record and a chat whose members,
- * messages and read marks are made in the same pass. Ids, senders, texts and times are computed
+ * channel plans drives the work: an entry yields a channel record and a chat whose description,
+ * messages, notice and read marks follow from that entry. A second table lists the accounts, which
+ * are the members of the guild and of each chat. Ids, senders, texts and times are computed
  * from counters, not drawn from state.nextId or a clock, so the result is repeatable. The guild
  * itself is built locally and appended last.
  */
@@ -30,17 +31,45 @@
     "+1",
 };
 
+constexpr const char *kOwner = "u1";
+
+struct AccountPlan
+{
+    const char *id;
+    const char *guildRole; // null when the account is given no role
+};
+
+// The members of the guild and of every channel chat, in member order; they also send the messages.
+constexpr std::array<AccountPlan, 3> kAccounts = {{
+    {kOwner, nullptr},
+    {"u2", seedguild::kDeveloper},
+    {"u3", seedguild::kModerator},
+}};
+
 StoredChat channelChat(const std::string &id, const std::string &kind, const std::string &name)
 {
     StoredChat chat;
     chat.id = id;
     chat.kind = kind;
     chat.name = name;
-    chat.ownerId = "u1";
+    chat.ownerId = kOwner;
     chat.createdAt = kStart;
-    for (const char *user : {"u1", "u2", "u3"})
-        chat.members.push_back(Member::of(user, std::string(user) == "u1" ? "owner" : "member"));
+    for (const AccountPlan &a : kAccounts)
+        chat.members.push_back(Member::of(a.id, std::string(a.id) == kOwner ? "owner" : "member"));
     return chat;
+}
+
+// Appends a message under the chat's next seq.
+void addMessage(StoredChat &chat, const std::string &id, const std::string &senderId, const std::string &text,
+    std::int64_t timeUnix)
+{
+    StoredMessage m;
+    m.id = id;
+    m.seq = chat.nextSeq++;
+    m.senderId = senderId;
+    m.text = text;
+    m.timeUnix = timeUnix;
+    chat.messages.push_back(std::move(m));
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     g.id = seedguild::kGuild;
     g.name = "Zelmor Dev";
     g.description = "Сервер команды Zelmor";
-    g.ownerId = "u1";
+    g.ownerId = kOwner;
     g.accent = "#7C5CFF";
     // The guild takes milliseconds, while kStart and the message times are in seconds.
     g.createdAt = kStart * 1000;
@@ -68,16 +97,21 @@
         const char *name;
         const char *parent;
         int messages;
+        int unread = 0; // how many of the last messages no member has read
+        const char *description = "";
+        // One message of the owner after the counted ones; a null id means there is none.
+        const char *noticeId = nullptr;
+        const char *notice = "";
     };
     const Plan plans[] = {
-        {seedguild::kNews, "guild_news", "правила", "cat_info", 0},
-        {seedguild::kGeneral, "guild_text", "общий", "cat_text", 600},
+        {seedguild::kNews, "guild_news", "правила", "cat_info", 0, 0, "Правила и объявления сервера", "gm_rules",
+            "Будьте вежливы и пишите по теме канала."},
+        {seedguild::kGeneral, "guild_text", "общий", "cat_text", 600, 3},
         {"gch_dev", "guild_text", "разработка", "cat_text", 300},
         {"gch_offtopic", "guild_text", "оффтоп", "cat_text", 100},
         {seedguild::kVoice, "guild_voice", "Голосовой", "cat_voice", 0},
         {"gch_call", "guild_voice", "Созвон", "cat_voice", 0},
     };
-    const char *users[] = {"u1", "u2", "u3"};
     int position = 0;
     int total = 0;
     for (const Plan &p : plans) {
@@ -87,30 +121,18 @@
         // first message of gch_dev has i = 0 and total = 600, which makes it gm601 at kStart +
         // 36000 seconds, sent by u1.
         for (int i = 0; i < p.messages; ++i, ++total) {
-            StoredMessage m;
-            m.id = std::string("gm") + std::to_string(total + 1);
-            m.seq = chat.nextSeq++;
-            m.senderId = users[(i * 7 + total) % 3];
-            m.text = kLines[std::size_t(i + total) % kLines.size()];
-            m.timeUnix = kStart + std::int64_t(total) * 60;
-            chat.messages.push_back(std::move(m));
+            addMessage(chat, std::string("gm") + std::to_string(total + 1),
+                kAccounts[std::size_t(i * 7 + total) % kAccounts.size()].id,
+                kLines[std::size_t(i + total) % kLines.size()], kStart + std::int64_t(total) * 60);
         }
-        if (std::string(p.id) == seedguild::kNews) {
-            chat.description = "Правила и объявления сервера";
-            StoredMessage m;
-            // A fixed id outside the gm counter leaves total alone, and with it the ids and times
-            // of later channels.
-            m.id = "gm_rules";
-            m.seq = chat.nextSeq++;
-            m.senderId = "u1";
-            m.text = "Будьте вежливы и пишите по теме канала.";
-            m.timeUnix = kStart;
-            chat.messages.push_back(std::move(m));
-        }
-        // Everything read but the last few messages of the general channel.
+        chat.description = p.description;
+        // A fixed id outside the gm counter leaves total alone, and with it the ids and times of
+        // later channels.
+        if (p.noticeId)
+            addMessage(chat, p.noticeId, kOwner, p.notice, kStart);
+        // Everything read but the last messages the plan leaves unread.
         for (Member &member : chat.members)
-            member.readSeq
-                = std::max<std::int64_t>(0, chat.nextSeq - 1 - (std::string(p.id) == seedguild::kGeneral ? 3 : 0));
+            member.readSeq = std::max<std::int64_t>(0, chat.nextSeq - 1 - p.unread);
         // In the general channel nextSeq has reached 601, so readSeq is 597 and messages 598 to
         // 600 stay unread; an empty voice channel has nextSeq 1 and gets 0.
         state.chats.push_back(std::move(chat));
@@ -126,9 +148,15 @@
                 | guildbits::kViewAuditLog,
             2},
     };
-    g.members = {{"u1", "", {}, g.createdAt, 0}, {"u2", "", {seedguild::kDeveloper}, g.createdAt, 0},
-        {"u3", "", {seedguild::kModerator}, g.createdAt, 0}};
-    g.log("u1", "guild_create", g.id, g.name, g.createdAt);
+    for (const AccountPlan &a : kAccounts) {
+        GuildMemberRecord member;
+        member.userId = a.id;
+        if (a.guildRole)
+            member.roleIds.push_back(a.guildRole);
+        member.joinedAt = g.createdAt;
+        g.members.push_back(std::move(member));
+    }
+    g.log(kOwner, "guild_create", g.id, g.name, g.createdAt);
     state.guilds.push_back(std::move(g));
 }
 
